The refused-write tests run the probe program only where the keyring cannot be reached, and expect its saves to fail and its reads to find nothing. A probe that could not save or read anywhere would meet those expectations just as well, so a passing run does not show that the missing keyring is the cause. Please add coverage that runs the same probe on the working desktop session bus, and shows that its save replaces an existing item, that it finds that item again, and that it still reports an account without an item as missing.

The refused-write cases rest on a probe program that runs as a child while the test process stays on the working bus. At present the probe helper takes a bool, withBus, and both of its values mean a keyring that is out of reach. With true, the probe runs under dbus-run-session on a bus without a Secret Service. With false, DBUS_SESSION_BUS_ADDRESS points to a socket that nothing creates. There is no way to ask the helper for the bus that works.

That leaves the negative results without a control. In the save loop the probe has to exit with 1 and print the refusal message, and its read has to print "none". Suppose the probe were broken so that its saves were always refused and its reads always printed "none". The loop would pass on both rounds, and the final check that the store still reads "earlier" would pass too, because nothing ever touched the item.

Take the save of "later-secret" as the example. Under the present lines it is sent once with withBus true and once with false, and afterwards the in-process store still returns "earlier". No call sends it where it ought to succeed. With the new case the same arguments and the same input go to the desktop bus, and the in-process store has to return "later-secret" afterwards. A probe that refuses every save leaves "earlier" in place there, and the case fails.

A second bool on the helper would be the smallest change to the signature, but two bools give four combinations for three situations, and probe(true, false, ...) tells a reader nothing. I prefer a scoped enum, Bus, inside the fixture, with Desktop, Bare and Missing. The loop then iterates over Bus::Bare and Bus::Missing, and the settings case asks for Bus::Bare, which is what true means today. Both keep the conditions they have now.

The desktop variant needs care with the environment. The helper removes GNOME_KEYRING_CONTROL because the child must not be led to the running keyring daemon. On the desktop bus that daemon is precisely what the child should reach, so the new branch returns before the removal and lets run use its default, the unchanged system environment. The child then inherits the same session bus address as the test process. The other two variants still go through the removal as before.

The keyring can outlive a test run, and as the fixture's service attribute is probably the same on each run, an old "later-secret" could still be there. If the new case only let the probe save and then looked for that value, a leftover could satisfy it. It therefore first saves "earlier" in this process and asserts that this worked. After that, "later-secret" can come only from the probe. This also makes the probe replace an existing item, which is the operation that the refused case expects to fail.

I also count the items for the account after the probe's save and expect 1. The value alone would not show whether the child replaced the item or put a second one beside it. The two processes address the same service and account, so they should agree on a single item.

For reading, the new case needs both answers. For the saved account the probe has to exit with 0 and print something other than "none". The exit code matters here, because a probe that failed to start would give empty output, and empty output also differs from "none". For "ark-api-key", which this case does not save, the probe has to print "none". Together these show that the word depends on the item, so that "none" on a broken bus means something.

Two details I leave unasserted on purpose. The existing comment says that a read exits with 0 either way, but the exit code of a successful save still has to be checked in the probe itself, so I judge the save by what the keyring holds and print the probe's output if that check fails. The exact text printed for a found value is in the same position, so I compare only against "none". I do not run save-settings on the desktop bus either, because it takes just a path and no service name. It would probably write under the default service, which is the name that real keys use.

The comments have to follow. The file's opening comment describes the derived fixture purely in terms of a keyring that cannot be reached, and the fixture's own comment says that the probe runs on a broken bus. Neither is quite true once one case uses the working bus, so both need to mention it. The helper's comment lists only the two broken variants, and its description moves to the enum, where each value can say what the probe will find.

@@ -3,9 +3,9 @@
  * party that stores, looks up and counts items. Most cases call KeychainStore in this process,
  * under a service attribute that the base fixture builds for them. The derived fixture covers a
  * keyring that cannot be reached: it writes a bus configuration in SetUp and then runs the probe
- * program as a child, so that only the child sees the broken bus. Child programs go through one
- * helper with time limits, which turns a hung program into a failed result instead of a stuck test
- * run.
+ * program as a child, so that only the child sees the broken bus. One of its cases runs the probe
+ * on the working bus instead, as the control for the refusals. Child programs go through one helper
+ * with time limits, which turns a hung program into a failed result instead of a stuck test run.
  */
 #include "config/KeychainStore.h"
 
@@ -217,8 +217,9 @@
 </busconfig>
 )";
 
-// The test process stays on the working bus while the probe runs on a broken one, so a case can
-// compare both views of the same item.
+// The test process stays on the working bus while the probe runs on the bus that the case picks for
+// it, a broken one or, as the control, the working one. A case can so compare both views of the
+// same item.
 class RefusedWriteTest : public KeychainStoreTest {
 protected:
     void SetUp() override
@@ -236,13 +237,24 @@
         config.write(QString::fromLatin1(bareBusConfig).arg(m_dir.path()).toUtf8());
     }
 
-    // Runs the probe on a bare bus, or with the bus address pointing at nothing.
-    ProgramResult probe(bool withBus, const QStringList& arguments, const QByteArray& input = {}) const
-    {
+    // What the probe finds at the other end of its session bus address.
+    enum class Bus {
+        Desktop, // the working bus of this process, with the keyring on it
+        Bare,    // a bus of its own, without a Secret Service
+        Missing, // nothing, the address leads nowhere
+    };
+
+    ProgramResult probe(Bus bus, const QStringList& arguments, const QByteArray& input = {}) const
+    {
+        // Here the child is meant to reach the keyring, so it gets this process's environment as
+        // it is.
+        if (bus == Bus::Desktop) {
+            return run(QStringLiteral(KEYCHAIN_PROBE), arguments, input);
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Points to the desktop's running keyring daemon, which the child must not be led to.
         environment.remove(QStringLiteral("GNOME_KEYRING_CONTROL"));
-        if (withBus) {
+        if (bus == Bus::Bare) {
             // dbus-run-session starts the bus, hands its address to the probe and passes the
             // probe's exit code through.
             return run(QStringLiteral("dbus-run-session"),
@@ -267,16 +279,16 @@
     ASSERT_FALSE(store.save(QStringLiteral("earlier"), account).has_value());
     static const QRegularExpression message(QStringLiteral("^无法保存到系统密钥环（错误码 -?\\d+）。$"));
 
-    for (const bool withBus : {true, false}) {
-        SCOPED_TRACE(withBus ? "bus without a Secret Service" : "no bus");
+    for (const Bus bus : {Bus::Bare, Bus::Missing}) {
+        SCOPED_TRACE(bus == Bus::Bare ? "bus without a Secret Service" : "no bus");
         const ProgramResult result =
-            probe(withBus, {QStringLiteral("save"), m_service, account}, QByteArray("later-secret"));
+            probe(bus, {QStringLiteral("save"), m_service, account}, QByteArray("later-secret"));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(message.match(result.output).hasMatch()) << result.output.toStdString();
         EXPECT_FALSE(result.output.contains(QStringLiteral("later-secret")));
 
         // The probe exits with 0 whether or not it finds a value, so only the printed text tells.
-        const ProgramResult read = probe(withBus, {QStringLiteral("read"), m_service, account});
+        const ProgramResult read = probe(bus, {QStringLiteral("read"), m_service, account});
         EXPECT_EQ(read.output, QStringLiteral("none"));
     }
     // Read over the working bus: had a probe reached the real keyring, this would be
@@ -284,10 +296,34 @@
     EXPECT_EQ(store.read(account), QStringLiteral("earlier"));
 }
 
+// The control for the refusals: a probe that could never save or read would pass those as well.
+TEST_F(RefusedWriteTest, ProbeSavesAndReadsOnTheDesktopBus)
+{
+    const QString account = QStringLiteral("doubao-api-key");
+    KeychainStore store(m_service);
+    // Replaces whatever an earlier run left, so "later-secret" can only come from this probe.
+    ASSERT_FALSE(store.save(QStringLiteral("earlier"), account).has_value());
+
+    const ProgramResult saved =
+        probe(Bus::Desktop, {QStringLiteral("save"), m_service, account}, QByteArray("later-secret"));
+    EXPECT_EQ(store.read(account), QStringLiteral("later-secret")) << saved.output.toStdString();
+    EXPECT_EQ(itemCount(account), 1);
+
+    // The exit code rules out a probe that never ran, whose empty output is not "none" either.
+    const ProgramResult found = probe(Bus::Desktop, {QStringLiteral("read"), m_service, account});
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_NE(found.output, QStringLiteral("none"));
+    // This case never saves the other account.
+    const ProgramResult missing =
+        probe(Bus::Desktop, {QStringLiteral("read"), m_service, QStringLiteral("ark-api-key")});
+    EXPECT_EQ(missing.output, QStringLiteral("none"));
+}
+
 TEST_F(RefusedWriteTest, SettingsNeverFallBackToThePlainFile)
 {
     const QString settingsPath = m_dir.filePath(QStringLiteral("voxmere/settings.conf"));
-    const ProgramResult result = probe(true, {QStringLiteral("save-settings"), settingsPath}, "plain-fallback-key");
+    const ProgramResult result =
+        probe(Bus::Bare, {QStringLiteral("save-settings"), settingsPath}, "plain-fallback-key");
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.output.startsWith(QStringLiteral("无法保存到系统密钥环（错误码 ")))
